On a grid that shows only part of a longer list, typing letters finds a row only among those already loaded, so an operator who types a name further down sees nothing happen and may conclude the record does not exist. Typing in a text column of such a grid should go to the first row of the whole list that begins with the text typed. Letters typed without a pause form one text, and Backspace takes back the last one. Repeating a letter should still step through the loaded rows. Whole tables and non-text columns keep today's behaviour.

The event filter in `TLigacao` handles Enter and a few navigation keys and hands everything else back through `QObject::eventFilter`, which returns false. A printable key therefore reaches the `QTableView` untouched, and Qt answers it with its own `keyboardSearch`. That search calls `match` on the model, starting at the current cell, and it sees only the rows the model holds at that moment.

For a table that holds its whole result this is right. For a table whose `Parcial()` is true it is misleading, because the model holds a window and not the list. Suppose the loaded rows are "Abel", "Ana" and "Bruno", the current cell is in the name column, and "Marta" lies further down. Typing "m" today matches none of the three, so the highlight stays on "Abel" and nothing tells the operator that the list goes on. With the new lines the filter asks the table with `Locate`, the table's source brings the part of the list that starts at "Marta", and that row becomes current.

`Locate` is the right tool because its contract in `TMemTable` is exactly this one: the first row whose column begins with a text, ignoring case, with unloaded rows found by the source. One alternative is to call `CarregarTudo` and leave Qt's search alone, but that reads a long list completely for a single letter and defeats the purpose of loading it by pages. Overriding `match` in the model is another option, but a lookup that replaces the model's rows while it runs is a bad surprise for the view that called it.

I start intercepting keys only when the table is partial. On a whole table Qt's search already reaches every row, and it searches the text as displayed, so there is no reason to replace it. I also limit the new path to columns of type `TTipoCampo::Texto`. A money or date column may be shown through a mask, and a prefix of its stored value would not be what the operator reads on the screen. Those columns keep the grid's search.

The column searched is the one of the current cell, as in Qt's search, or column 0 when there is no current cell. This needs some care, because replacing the window probably resets the model, and a reset discards the view's current index. The highlight would then come back on the first column, and the second letter would be looked up in the wrong field. So `Procurar` puts the current index back on `FColunaBusca` after each lookup. The row does not change in that step, so `currentRowChanged` does not fire a second time for it.

Letters have to accumulate, so the binding needs its own buffer, `FBusca`. For the pause that ends a text I use `keyboardInputInterval` from the style hints, the value Qt's own search uses, so partial and whole grids feel the same to type on. The clock restarts after the lookup and not before it. Otherwise a slow read in `Locate` would use up the interval, and a letter typed during that read would start a new text by mistake.

A search counts as running only while the current cell is still in the searched column. If the operator moves sideways with the arrows between two letters, the next letter starts a new text in the new column. A mouse click also ends the running text, because choosing a row by hand is a fresh start; the handler for `clicked` calls `EncerrarBusca` for that.

There is a subtle case when the table stops being partial in the middle of a word, for instance because the remaining rows have been loaded. If the filter looked only at `Parcial()`, the third letter would go to Qt, whose buffer never received the first two, and the grid would jump to a row beginning with that single letter. A running search therefore stays with the binding until the pause, whatever `Parcial()` says by then.

When `Locate` finds nothing I do not simply give up, because Qt's search has a habit that operators may use: pressing the same letter again steps to the next row that begins with it. With "Abel", "Ana" and "Bruno" loaded and no name beginning with "aa", the first "a" goes to "Abel". The second makes the text "aa", which `Locate` does not find, so `ProcurarNasCarregadas` matches the single letter "a" from the following row and reaches "Ana". A third "a" starts at "Bruno", wraps round and returns to "Abel". If a name such as "Aaron" does exist, "aa" goes there first, which is what the typed text says.

The same fallback covers a column that the source does not search by. `DesdePrefixo` gives no row in that case, and the loaded rows are then matched with the full text typed, as the grid does today. So the fallback serves both situations, and I do not forward the key to Qt, which would leave two buffers to keep in step.

Holding a key down, or typing on after a mistake, should not send a request to the source for each letter. If no row begins with "abx", none begins with "abxy" either. `FSemLinha` keeps the text that was searched in vain, and `Procurar` skips `Locate` while the buffer still begins with it. Backspace from "abx" to "ab" leaves that prefix, so "ab" is looked up again. When Backspace empties the buffer, the row stays where it is and the search is over.

Several keys must stay out of this. Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. Keys without printable text, such as Escape, Tab or a bare Shift, go on to the grid, and a bare Shift does not interrupt the text, so capitals in mid-word work. Space starts no search, since on an item view it acts on the selection, but inside a running text it counts as a character, which names of two words need. Backspace outside a running search passes through as before.

One difference is worth knowing. After a pause, typing the same letter again on a partial list goes to the list's first row with that letter, whereas Qt would move on from the current row. I accept this because the first match in the whole list is the useful answer here, and quick repetition still steps through the loaded rows. Screens need no change: they learn of the new row through the table's current row, as they do for any other move.

A test should use a table loaded with `CarregarParcial` and a small source. It should check that typing a letter absent from the window makes the right record current, that two quick letters are searched as one text in a column other than the first, even when the first letter replaces the window, and that Backspace returns to the shorter text. It should also pin the repeated letter with its wrap, one call to the source for a text that keeps growing after a failure, and a whole table where the key still reaches the grid.

@@ -2,8 +2,11 @@
 
 #include "UEnterComoTab.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,8 +15,8 @@
 
 namespace Detalhe {
 
-// Lives on the grid: keeps the sort chosen by the operator across refills and turns Enter into the
-// screen's confirmation.
+// Lives on the grid: keeps the sort chosen by the operator across refills, turns Enter into the
+// screen's confirmation and takes the letters typed on part of a longer list to the whole list.
 class TLigacao : public QObject {
 public:
     TLigacao(QTableView *grade, TMemTable &tabela, TMemTableModel *modelo, TOpcoes opcoes)
@@ -90,6 +93,9 @@
         FGrade->scrollTo(FModelo->index(FTopo + FAntepostas, 0), QAbstractItemView::PositionAtTop);
     }
 
+    // The operator chose a row with the mouse: the next letter starts a new text.
+    void EncerrarBusca() { FBusca.clear(); }
+
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override {
         if (alvo != FGrade || evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
@@ -111,10 +117,78 @@
         // Up and Page Up then move as the grid moves them, over the rows brought in front.
         if (tecla->key() == Qt::Key_Up && sozinha) TrazerAnteriores(1);
         if (tecla->key() == Qt::Key_PageUp && sozinha) TrazerAnteriores(LinhasVisiveis());
+        if (TeclaDeBusca(*tecla)) return true;
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
+    // Typing on part of a longer list: the grid's own search knows only the rows loaded, so the table
+    // is asked for the row instead, and its source reaches the rest of the list. Letters typed without
+    // a pause make one text; Backspace takes the last one back. False when the key is left to the grid
+    // (a whole table, a column that is not text, any other key).
+    bool TeclaDeBusca(const QKeyEvent &tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // (a table that became whole in the middle of a text: the text is still finished here)
+        const bool emCurso = BuscaEmCurso();
+        if (!emCurso && !FTabela.Parcial()) return false;
+        const int coluna = std::max(FGrade->currentIndex().column(), 0);
+        if (!ColunaDeTexto(coluna)) return false;
+        if (tecla.key() == Qt::Key_Backspace) {
+            if (!emCurso) return false;
+            FBusca.chop(1);
+        } else {
+            const QString texto = tecla.text();
+            if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
+            if (!emCurso) {
+                if (texto.at(0).isSpace()) return false; // Space alone acts on the grid's selection
+                FBusca.clear();
+                FSemLinha.clear();
+                FColunaBusca = coluna;
+            }
+            FBusca += texto;
+        }
+        if (!FBusca.isEmpty()) Procurar();
+        return true;
+    }
+
+    // The same pause as the grid's own search; a move to another column ends the text too.
+    bool BuscaEmCurso() const {
+        return !FBusca.isEmpty() && FGrade->currentIndex().column() == FColunaBusca &&
+               !FRelogio.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    bool ColunaDeTexto(int coluna) const {
+        const int indice = FTabela.IndiceCampo(FModelo->CampoDaColuna(coluna));
+        return indice >= 0 && FTabela.Colunas()[static_cast<size_t>(indice)].Tipo == TTipoCampo::Texto;
+    }
+
+    void Procurar() {
+        // What begins with a text searched in vain is not there either: the source is not asked again.
+        const bool emVao = !FSemLinha.isEmpty() && FBusca.startsWith(FSemLinha);
+        if (emVao || !FTabela.Locate(FModelo->CampoDaColuna(FColunaBusca), FBusca)) {
+            if (!emVao) FSemLinha = FBusca;
+            ProcurarNasCarregadas();
+        }
+        // A window replaced by the search leaves the grid on its first column: back to the one searched.
+        if (FTabela.RecNo() >= 0)
+            FGrade->setCurrentIndex(FModelo->index(FTabela.RecNo(), FColunaBusca));
+        FRelogio.start(); // after the search, so that a slow one does not cut the text in two
+    }
+
+    // As the grid searches: the rows loaded, from the current one and round; one letter typed over and
+    // over goes to the next row that begins with it.
+    void ProcurarNasCarregadas() {
+        const int atual = FTabela.RecNo();
+        if (atual < 0) return;
+        const bool repetida =
+            FBusca.size() > 1 && FBusca.count(FBusca.at(0), Qt::CaseInsensitive) == FBusca.size();
+        const int inicio = repetida ? (atual + 1) % FTabela.RecordCount() : atual;
+        const QString texto = repetida ? FBusca.left(1) : FBusca;
+        const QModelIndexList achadas = FModelo->match(FModelo->index(inicio, FColunaBusca), Qt::DisplayRole,
+                                                       texto, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!achadas.isEmpty()) FTabela.SetRecNo(achadas.first().row());
+    }
+
     int LinhasVisiveis() const {
         const int altura = std::max(FGrade->verticalHeader()->defaultSectionSize(), 1);
         return std::max(FGrade->viewport()->height() / altura, 1);
@@ -128,6 +202,10 @@
     int FTopo = -1; // the row at the grid's top before rows were put in front
     int FAntepostas = 0;
     bool FEnchendo = false;
+    QString FBusca;    // the text typed so far on part of a longer list
+    QString FSemLinha; // the text of this search that no row begins with, empty while rows are found
+    int FColunaBusca = 0;
+    QElapsedTimer FRelogio; // since the last letter was searched
 };
 
 } // namespace Detalhe
@@ -167,6 +245,7 @@
                      });
     // A click on the row already current still shows it (fields the operator may have cleared).
     QObject::connect(grade, &QAbstractItemView::clicked, ligacao, [ligacao, &tabela](const QModelIndex &i) {
+        ligacao->EncerrarBusca();
         if (!i.isValid()) return;
         tabela.SetRecNo(i.row());
         if (ligacao->Opcoes().AoMudar) ligacao->Opcoes().AoMudar();
